Starting a restore of a user's istore first sweeps away what earlier restores that were cut short left behind, but the caller is not told. A successful start drops that information. The refusal of an istore that exists already does not mention it either. A sweep that fails on one leftover does not say which others it did remove. Root should learn when directories under /zarvane/usr are deleted. The restore's sink should hear what was removed, and the two failure messages should end with it. When nothing was removed, texts and events stay as they are.

The function sweep already has the sentence I need. When sweep_restores reports removed above 0 and no failure, it formats "Removed %d private %s that restores of uid %u cut short left behind%s" into message. On failure it returns before reaching that format call, so the count is lost even though sweep_restores goes on past a directory it cannot remove and may well have removed others. The same struct therefore carries both facts, and only one of them gets out.

The second loss is in begin. The refusal for an existing istore formats only uid and tree, and the handle is built from uid and lock alone, so the sentence ends with the function. zv_restore_sweep is documented to hand that line to its caller, whereas zv_restore_begin documents no message for ZV_CHECKED_RESTORE_OK. I want to keep that contract: a program may rightly treat a message next to a successful begin as unexpected, and it may not free it. The success path therefore needs another channel.

That channel is the sink given to zv_restore_run. The handle can hold the sentence between the two calls, because struct zv_restore is defined here and is opaque to C callers, so one more field changes nothing for them. The run tells it before anything else, ahead of the check for a regular file, since the deletion has happened whatever becomes of this backup. tell accepts a null sink, so a caller without one simply hears nothing, as with every other event.

For the kind of event I choose ZV_RESTORE_EVENT_STEP over ZV_RESTORE_EVENT_WARNING. The header ties the warning kind to zv_restore_system, so a sink written for a user's restore may ignore it or not know it. Steps are what zv_restore_run promises to send, and their text is plain English to be shown. The sentence reports a step that has ended rather than one that begins, which is a slight stretch, but it reaches existing sinks without asking anything new of them.

The refusal is the case where the sentence helps most. A restore killed after its index's rename leaves a complete istore and a private directory. The next restore removes the directory, finds the trees and advises 'zvstore -x 1000'. Nothing hints that an earlier restore was involved, so someone may delete an istore that is already the restored one. There is no sink at that point, so the sentence has to follow the refusal in the message itself. Appending it keeps the present wording intact as a prefix.

Take uid 1000 with one leftover directory and no trees taken back. sweep produces "Removed 1 private directory that restores of uid 1000 cut short left behind". Today a successful begin hands back a handle without it, and the sink's first event is the reading step; with the change this sentence is the first event. Now take a sweep that removes 2 directories and fails on a third. Today the message is the cannot text, a colon and the failure. Afterwards the same text is followed by ". Removed 2 private directories that restores of uid 1000 cut short left behind". zv_restore_sweep gains this too, because its message comes from the same function.

Two small helpers keep the wording in one place: removed_line gives the sentence, or an empty string for a count of 0, and with_removed appends it only when it is not empty. With nothing removed, the messages and the event sequence are therefore unchanged. On the way into the handle I swap the string instead of copying it. A copy could throw once the handle exists and the lock is held, and a swap cannot. The swap comes after the null check on out, so the path for exhausted memory stays as it is.

Tests should plant a leftover private directory for uid 1000, run a restore and expect the sentence as the first step, before the one about reading the backup. A second case should have both an istore and a leftover, and check that the refusal keeps its present text and ends with the sentence. A restore without leftovers should show no extra event. The partly failed sweep is harder to set up, since root can remove most things, so it probably needs a fault injected into the removal.

@@ -47,6 +47,9 @@
     uint32_t uid;
     zv_context lock; // holds the istore's lock in lock_fd
     bool ran = false;
+    // What the sweep of zv_restore_begin removed, for the sink of
+    // zv_restore_run; empty when it removed nothing.
+    std::string swept{};
 };
 
 namespace {
@@ -96,20 +99,35 @@
     return ZV_CHECKED_RESTORE_NOT_LOCKED;
 }
 
+// The line that says what a sweep removed; empty when it removed nothing.
+std::string removed_line(const zv::check::Swept &swept, uint32_t uid)
+{
+    if (swept.removed == 0)
+        return {};
+    return format("Removed %d private %s that restores of uid %u cut short left behind%s",
+                  swept.removed, swept.removed == 1 ? "directory" : "directories", uid,
+                  swept.took_back ? ", with the trees one of them had moved into place" : "");
+}
+
+// The failure `line`, followed by what a sweep removed all the same
+// (`removed`, a removed_line, may be empty).
+std::string with_removed(const std::string &line, const std::string &removed)
+{
+    return removed.empty() ? line : line + ". " + removed;
+}
+
 // The sweep under the lock the caller holds, as a result and `message`
-// ("<cannot>: why" on failure; what was removed, or nothing, on success).
+// ("<cannot>: why" on failure, then what was removed, if anything; what
+// was removed, or nothing, on success).
 int sweep(uint32_t uid, const std::string &cannot, std::string &message)
 {
-    zv::check::Swept swept = zv::check::sweep_restores(uid);
+    const zv::check::Swept swept = zv::check::sweep_restores(uid);
+    const std::string removed = removed_line(swept, uid);
     if (!swept.failure.empty()) {
-        message = cannot + ": " + swept.failure;
+        message = with_removed(cannot + ": " + swept.failure, removed);
         return ZV_CHECKED_RESTORE_FAILED;
     }
-    if (swept.removed > 0)
-        message = format("Removed %d private %s that restores of uid %u cut short left behind%s",
-                         swept.removed, swept.removed == 1 ? "directory" : "directories", uid,
-                         swept.took_back ? ", with the trees one of them had moved into place"
-                                         : "");
+    message = removed;
     return ZV_CHECKED_RESTORE_OK;
 }
 
@@ -139,9 +157,13 @@
         struct stat st;
         if (::lstat(tree, &st) == 0 || commit_interrupted(uid)) {
             release(lock);
-            message = format("Cannot restore the istore of uid %u: it exists already (%s); "
-                             "delete it first with 'zvstore -x %u'",
-                             uid, tree, uid);
+            // The istore may be one that a restore cut short had placed:
+            // what the sweep removed is said here, where no sink hears it.
+            message = with_removed(
+                format("Cannot restore the istore of uid %u: it exists already (%s); "
+                       "delete it first with 'zvstore -x %u'",
+                       uid, tree, uid),
+                swept);
             return ZV_CHECKED_RESTORE_EXISTS;
         }
     }
@@ -150,6 +172,7 @@
         release(lock);
         return ZV_CHECKED_RESTORE_NO_MEMORY;
     }
+    out->swept.swap(swept); // cannot throw, with the lock held
     return ZV_CHECKED_RESTORE_OK;
 }
 
@@ -159,6 +182,9 @@
     const uint32_t uid = r.uid;
     const std::string uid_text = std::to_string(uid);
     const char *from = label ? label : "the backup";
+    // Said first, whatever becomes of this backup: it is done already.
+    if (!r.swept.empty())
+        tell(sink, user, ZV_RESTORE_EVENT_STEP, r.swept.c_str());
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         message = format("Cannot restore the istore of uid %u from %s: not a regular file", uid,
